An archive whose directory is not in ascending hash order loads without complaint, yet many of its members cannot be found, even though their entries are marked usable. Lookups rely on an order that is never checked.

Such archives should work: every usable member should be found by its hash, whatever order the file lists the entries in. If a hash occurs more than once, the entry that comes first in the file should win. It is fine if the entry list is then presented in hash order, provided usability still matches by index. Archives already in order must behave exactly as they do now.

The lookup in `find` is a `std::lower_bound` over `m_data->entries`, and the comment above it says the directory has to be sorted by ascending hash. The constructor copies each 16-byte entry from `raw` to the same index in `data.entries` and judges it there. Nothing in that loop compares one hash with the next, so the order that `find` needs is simply assumed.

The consequence is a quiet mismatch. An entry in an unordered directory can pass the size and range tests, so `data.usable[i]` becomes true, while `find` returns -1 for its hash. `has` then says false. FileMan looks at the entry count and at unusable entries when it takes in an archive, and neither of those reveals this case. The user just sees files that are missing.

Take three well-formed entries with hashes 0x30, 0x10 and 0x20 in that order. A typical halving search for 0x30 probes 0x10 in the middle, moves right, finds 0x20 too small as well, and ends past the last entry, so the result is -1. A search for 0x10 moves left and stops at index 0, which holds 0x30, so that is -1 too. Only 0x20 is found, at index 2. Strictly, `std::lower_bound` has undefined behaviour on a range that is not partitioned by the predicate, so even this result is not something to count on.

I want to establish the order once, in the constructor, after the complete directory has been read. With the same three entries, `data.entries` then holds 0x10, 0x20 and 0x30, and `find` returns 0, 1 and 2 for them. The search stays logarithmic and its precondition holds for any directory that the constructor accepts.

The alternative would be to keep the file's order and fall back to a linear scan in `find` when the binary search misses. That makes every miss cost a full pass, and misses are probably common when several archives are asked for the same path. It would also still run `std::lower_bound` on a range that breaks its precondition. Remembering whether the directory was sorted would avoid the scan for good archives, but it needs a new member in `Data`, which is declared in the header. Rejecting an unordered directory outright would be simple, but it turns members that are perfectly readable into a load failure.

The sort has to be stable. The present comment on `find` promises the first of equal hashes, and the one on `has` says that the first entry counts even when it was rejected. With hashes 0x30, 0x10, 0x20, 0x10, `std::stable_sort` gives 0x10, 0x10, 0x20, 0x30 with the file's earlier 0x10 in front. A plain `std::sort` could swap the two, and the choice of member would then depend on the library. If that earlier 0x10 is out of range, `has` still returns false for it, so the existing rule about rejected duplicates carries over.

Sorting also has to happen before the entries are judged. `usable` is a parallel vector, and FileMan walks it by index next to `getEntries()` to name bad members by their hash. If I sorted the entries after filling `usable`, the flags would belong to other entries. So the constructor first decodes all the entries, then orders them, and only then runs the existing checks over the ordered list. The checks themselves, including the test for compressed blocks shorter than 4 bytes, stay as they are.

For a directory that is already in order I first ask `std::is_sorted`, which costs one pass of comparisons and allocates nothing. It treats equal neighbours as sorted, so duplicates alone do not trigger a sort. In that case the entries keep the positions they have in the file, and the lookups and the messages about bad members come out as before.

For an unordered directory a caller can notice two further differences. `getEntries()` lists the entries by hash and not in file order, and the debug messages about rejected members follow that same order. The header calls the list the directory as read. The fields of each entry are still exactly that, but the sequence may not be, so I state the order in a comment beside `getEntries`. FileMan pairs entries with flags by index and takes the name from the hash, so it does not need the file's order.

I prefer to have one definition of the order. The lambda in `find` compares an entry with a bare hash, whereas the sort compares two entries. A small comparator with both overloads serves both uses, so the sort and the search cannot drift apart. Decoding an entry moves into a helper of its own, because the loop that reads the words is now separate from the loop that judges them.

The early returns are not affected. The decoding still starts only after `entries` has been sized, which happens once the whole directory is in `raw`, so a directory that cannot be read still leaves `entries` empty. A count of zero gives an empty vector, for which `std::is_sorted` is true, and both loops do nothing. The checksum should be computed from the file's bytes and not from `entries`, so reordering in memory probably has no bearing on it, but I will check that.

A test should build an archive with hashes in the order 0x30, 0x10, 0x20 and fetch each member, comparing contents so that a wrong offset would show. A second should repeat a hash in an unordered directory and expect the earlier entry's bytes. A third should put one out-of-range member in an unordered directory and check that `isUsable` is false at exactly the index where `getEntries()` shows that member's hash. Finally, an ordered directory should come back from `getEntries()` in the same sequence as the file.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive that starts at a file position and holds a little-endian member count, a
  * directory of 16-byte entries, the members' bytes and a trailing 4-byte CRC. The constructor
- * reads the directory once and marks each entry usable only if its member lies inside the archive
- * before the CRC. `find` binary-searches the directory by hash, and `get` hands out a usable
+ * reads the directory once, puts it in ascending hash order when the file does not have it so, and
+ * marks each entry usable only if its member lies inside the archive before the CRC. `find`
+ * binary-searches the ordered directory by hash, and `get` hands out a usable
  * member as an ArchiveFile window over a fresh clone of the stored file. A negative size also
  * wraps that window in an NcrFile. `checkCRC` recomputes the checksum over the archive's bytes and
  * leaves the file open or closed as it found it.
@@ -37,13 +38,40 @@
 // (formed in 64 bits: the magnitude of INT_MIN does not fit 32).
 uint64_t memberBytes(int32_t size) { return size < 0 ? uint64_t(-int64_t(size)) : uint64_t(size); }
 
+// One directory entry, decoded from its kEntrySize bytes at p.
+Archive::Entry readEntry(const uint8_t* p) {
+    Archive::Entry e;
+    e.hash = readU32(p);
+    e.offset = readU32(p + 4);
+    e.size = static_cast<int32_t>(readU32(p + 8));
+    e.unpackedSize = readU32(p + 12);
+    return e;
+}
+
+// Ascending hash: the one order that the directory is sorted and searched by. The second form
+// compares an entry with a bare hash, as lower_bound asks for.
+struct HashOrder {
+    bool operator()(const Archive::Entry& a, const Archive::Entry& b) const { return a.hash < b.hash; }
+    bool operator()(const Archive::Entry& e, unsigned hash) const { return e.hash < hash; }
+};
+
+// Puts a directory in hash order. Entries with equal hashes keep the file's order among themselves,
+// so the first of them in the file stays the first. For example, hashes 30 10 20 10 become
+// 10 10 20 30, with the file's earlier 10 in front.
+void sortByHash(std::vector<Archive::Entry>& entries) {
+    // A directory that the file already has in order is left alone.
+    if (std::is_sorted(entries.begin(), entries.end(), HashOrder())) return;
+    std::stable_sort(entries.begin(), entries.end(), HashOrder());
+}
+
 }  // namespace
 
 // Data owns the clone the archive reads members through.
 Archive::Data::~Data() { delete file; }
 
 // A null file, or any failure below, leaves `entries` empty. A caller sees a rejected directory as
-// `entries.size()` differing from `count`, or as a zero count.
+// `entries.size()` differing from `count`, or as a zero count. An accepted directory is kept in
+// ascending hash order, whatever order the file lists it in.
 Archive::Archive(File* file) : m_data(new Data) {
     if (!file) return;
     Data& data = *m_data;
@@ -80,17 +108,17 @@
     // Sized only once the whole directory has been read, so an early return never leaves entries
     // half filled.
     data.entries.resize(data.count);
+    for (uint32_t i = 0; i < data.count; ++i) {
+        data.entries[i] = readEntry(raw.data() + size_t(kEntrySize) * i);
+    }
+    // Sorted before the entries are judged, so that `usable` and `entries` share their indices.
+    sortByHash(data.entries);
     data.usable.assign(data.count, false);
     // Members must end before the trailing CRC. For example, a span of 100 allows member bytes up
     // to offset 96.
     const uint64_t dataEnd = span - 4;
     for (uint32_t i = 0; i < data.count; ++i) {
-        const uint8_t* p = raw.data() + size_t(kEntrySize) * i;
-        Entry& e = data.entries[i];
-        e.hash = readU32(p);
-        e.offset = readU32(p + 4);
-        e.size = static_cast<int32_t>(readU32(p + 8));
-        e.unpackedSize = readU32(p + 12);
+        const Entry& e = data.entries[i];
         const uint64_t bytes = memberBytes(e.size);
         const uint64_t end = uint64_t(e.offset) + bytes;
         // NcrFile reads a 4-byte head from every compressed block, so a shorter one cannot be
@@ -108,21 +136,23 @@
 }
 
 uint32_t Archive::getCount() const { return m_data->count; }
+// In ascending hash order, which differs from the file's order when the file is not sorted. An index
+// into this list is also the index for `isUsable`.
 const std::vector<Archive::Entry>& Archive::getEntries() const { return m_data->entries; }
 // An index past the directory reads as unusable, not as an error.
 bool Archive::isUsable(size_t index) const { return index < m_data->usable.size() && m_data->usable[index]; }
 
-// lower_bound needs the directory sorted by ascending hash. The result is the first of equal
-// hashes, or -1 when the hash is absent.
+// lower_bound needs the directory sorted by ascending hash, which the constructor sees to. The
+// result is the first of equal hashes, or -1 when the hash is absent.
 long Archive::find(unsigned hash) const {
     const std::vector<Entry>& entries = m_data->entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), hash,
-                               [](const Entry& e, unsigned h) { return e.hash < h; });
+    auto it = std::lower_bound(entries.begin(), entries.end(), hash, HashOrder());
     if (it == entries.end() || it->hash != hash) return -1;
     return static_cast<long>(it - entries.begin());
 }
 
-// Of several entries with one hash the first counts; when it was rejected, the path is missing.
+// Of several entries with one hash the first in the file counts; when it was rejected, the path is
+// missing.
 bool Archive::has(const std::string&, unsigned hash) const {
     const long index = find(hash);
     return index >= 0 && isUsable(static_cast<size_t>(index));
